registerLike spells out the full engine registration call three times, although the registrations differ only in SQL name, argument count and matching function. State what is common to them once, so each registration shows just what sets it apart and the shared arguments cannot drift apart. SQL behaviour must stay the same.

Today registerLike makes three calls to sqlite3_create_function_v2, and each one repeats db, flags, check(), two nullptr callbacks and deleteCheck. What matters in each call is the name, the argument count and the likeFunction instantiation, and these sit in the middle of that repeated list. The repetition also carries an ownership rule: check() allocates a copy of goesOn, and deleteCheck must be passed in the same call to free it. A fourth registration that omitted deleteCheck would still compile, and it would leak its copy.

I turn the check lambda into one called add, which takes the three varying values, allocates the copy and registers the function. The allocation and its destructor then stand in the same few lines. I considered a table of entries with a loop, but the two comments about the ESCAPE form and the two-argument form read better directly above ordinary calls. The function parameter is a plain function pointer with the signature that the engine expects, so each likeFunction instantiation converts to it without a cast.

The copy must still be made inside add, once per call. If it were made once outside and shared, the engine would delete the same pointer several times. When goesOn is empty, as with the header's default argument, the conditional still gives a null pointer. The result code of the registration call is ignored now, and I leave that as it is.

For example, the second registration now passes "like", 3, a fresh check() and the Folding::Case instantiation. With the new lines, add("like", 3, ...) passes the same values in the same positions. The accent-ignoring function likewise keeps its name like_sem_acentos and its count of 2. A test should pin down that both forms of LIKE and like_sem_acentos work with and without a check, and that closing the connection frees each copy exactly once.

@@ -80,18 +80,15 @@
     // with UntrustedSchema.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Each registration owns its copy of the check; the engine deletes it with the function.
-    const auto check = [&]() -> void * {
-        return goesOn ? new std::function<bool()>(goesOn) : nullptr;
+    const auto add = [&](const char *name, int argc,
+                         void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        auto *check = goesOn ? new std::function<bool()>(goesOn) : nullptr;
+        sqlite3_create_function_v2(db, name, argc, flags, check, function, nullptr, nullptr,
+                                   deleteCheck);
     };
-    sqlite3_create_function_v2(db, "like", 2, flags, check(),
-                               likeFunction<LikePattern::Folding::Case>, nullptr, nullptr,
-                               deleteCheck);
+    add("like", 2, likeFunction<LikePattern::Folding::Case>);
     // The three-argument form is what "LIKE ... ESCAPE ..." calls.
-    sqlite3_create_function_v2(db, "like", 3, flags, check(),
-                               likeFunction<LikePattern::Folding::Case>, nullptr, nullptr,
-                               deleteCheck);
+    add("like", 3, likeFunction<LikePattern::Folding::Case>);
     // Registered with two arguments only, so like_sem_acentos has no ESCAPE form.
-    sqlite3_create_function_v2(db, "like_sem_acentos", 2, flags, check(),
-                               likeFunction<LikePattern::Folding::CaseAndAccents>, nullptr, nullptr,
-                               deleteCheck);
+    add("like_sem_acentos", 2, likeFunction<LikePattern::Folding::CaseAndAccents>);
 }
